The search command tests say that a stopped search, a refused Goto and a refused jump amount leave things as they were, but they check only part of that. After a stop, only one end of the selection is compared. After a refused or silent Goto, only the caret and the presence of an anchor are. The refused jump amounts are tried only while the amount is large enough to run off the document, so losing the old amount could go unnoticed. Please make these tests pin down what stays, including for a new Find that is stopped. No existing check should be weakened.

The commands promise that when they stop or refuse, the user's place and settings survive. The tests touch each of these promises, but several of their checks are too loose to notice a break. I want to tighten the tests, not the commands, because nothing here suggests that the commands behave wrongly today.

The jump table is the clearest case. Its first three rows offer refused texts while the amount is still 256, and the tests then jump from byte 10. The row for an empty text expects to land on 99 and the row for "abc" expects 0, which are the two ends of the document. Any forward amount of 89 or more gives 99 from there, and any backward amount of 10 or more gives 0. The landing position therefore says very little about which amount was kept.

A concrete fault shows the gap. Suppose a refused text reset the amount to 256 instead of keeping it. Every present row would still pass, because the refused rows come before any other amount has been accepted. In the new rows, "$10" first sets the amount to 16, and then "abc" is refused with a backward jump from 50. The correct result is 34, while a reset to 256 would stop at 0 and fail. A later row does the same after "-5": a forward jump from 50 must land on 45, which also shows that a negative amount survives a refusal.

I also give each row the amount expected afterwards and compare it with S.JumpAmount. The position alone could not settle the rows that stop at an end, such as "100" backward from 50 or "-2147483648" backward from 10. Reading the field is preferable to comparing JumpAmountText, since the field is the state that a refusal must keep and its type holds the smallest 32-bit value directly. The seven present rows keep their inputs, order and landing positions. Because "abc" and the empty text now occur more than once, I add a SCOPED_TRACE with the starting position, so that a failure names the right row.

For the stopped Find Next, the present lines compare LastFoundPos with 10 and SelEnd with 10. The match is two bytes long and Find leaves the caret on its last byte, so SelStart must still be 11. A stop that moved the caret but kept the other end of the selection could pass now. I add the check for 11, and one that the stored pattern is still the bytes of "AB", because the next Find Next in the same test continues with it.

Find itself takes the same progress callback, and a stopped Find deserves the same check. I place it after the report checks, so that it cannot disturb the Find Next sequence, which depends on the earlier match. The caret goes to 20 and the selection to 22, both past the first match. The document is 3145728 bytes long and a search piece is 1 MiB, so the first piece after 20 holds no match and the callback gets its chance to stop. BeginSearchCommand starts the state afresh, so LastFoundPos must be -1 afterwards, not the old position, and the selection must still read 20 and 22. I do not check the stored pattern there, because whether a stopped new Find keeps its pattern is not something this test needs to decide.

In the Goto loop, each row selects bytes 5 to 6 and then compares the caret and whether SelAnchor is -1. For "32", which is refused, a selection that shrank to byte 5 alone would keep both the caret and an anchor, and would pass. When to is negative, I also require SelMin to be 5 and SelMax to be 6. This covers both the invalid inputs and the silent empty one. Accepted positions keep the present check that the selection is cleared.

All of these expectations follow from what the commands already promise, so they should hold with the program as it stands. I still have to build and run the tests to confirm it. No new include is needed, since the fixed-width integer limits already come with the headers in use.

@@ -126,6 +126,9 @@
   EXPECT_EQ(FindNextCommand(S, *Ed, stop).Outcome, O::soStopped);
   EXPECT_EQ(S.LastFoundPos, 10);
   EXPECT_EQ(Ed->SelEnd(), 10);
+  // The caret is still on the match's last byte, and the pattern is there for the next Find Next.
+  EXPECT_EQ(Ed->SelStart(), 11);
+  EXPECT_EQ(*S.SearchPattern, (Bytes{'A', 'B'}));
   std::vector<std::pair<int64_t, int64_t>> reports;
   EXPECT_EQ(FindNextCommand(S, *Ed, [&](int64_t done, int64_t total) {
               reports.emplace_back(done, total);
@@ -139,6 +142,15 @@
   // The reported total is the part searched, from one past the match at 10 to the end. That is
   // size-11, or 3145717 bytes.
   EXPECT_EQ(reports[1].second, static_cast<int64_t>(data.size()) - 11);
+  // A new Find that is stopped keeps the selection it began with, and nothing counts as found. The
+  // caret is past the first match, so the first piece searched holds none.
+  Ed->SetSelStart(20);
+  Ed->SetSelEnd(22);
+  ASSERT_TRUE(BeginSearchCommand(S, *Ed));
+  EXPECT_EQ(FindCommand(S, *Ed, "tAB", stop).Outcome, O::soStopped);
+  EXPECT_EQ(S.LastFoundPos, -1);
+  EXPECT_EQ(Ed->SelStart(), 20);
+  EXPECT_EQ(Ed->SelEnd(), 22);
 }
 
 TEST_F(SearchCommands, TextIsTranslatedOnceAndStaysTranslatedForFindNext) {
@@ -213,6 +225,10 @@
     // A refused or silent Goto leaves the caret at 5.
     EXPECT_EQ(Ed->GetCursorPos(), to >= 0 ? to : 5) << typed;
     EXPECT_EQ(Ed->SelAnchor() == -1, to >= 0) << typed;  // a jump clears the selection
+    if (to < 0) {  // without a jump both ends of the selection stay
+      EXPECT_EQ(Ed->SelMin(), 5) << typed;
+      EXPECT_EQ(Ed->SelMax(), 6) << typed;
+    }
   }
 }
 
@@ -223,14 +239,26 @@
   struct {
     const char* amount;
     bool accepted;
+    int32_t kept;  // the amount afterwards
     int32_t from;
     bool forward;
     int32_t to;
-  } rows[] = {{"", false, 10, true, 99},   {"abc", false, 10, false, 0}, {"0x10", false, 10, true, 99},
-              {"$10", true, 10, true, 26}, {"100", true, 50, false, 0},  {"-5", true, 10, true, 5},
-              {"-2147483648", true, 10, false, 99}};
-  for (const auto& r : rows) {
+  } rows[] = {{"", false, 256, 10, true, 99},
+              {"abc", false, 256, 10, false, 0},
+              {"0x10", false, 256, 10, true, 99},
+              {"$10", true, 16, 10, true, 26},
+              // Refused texts keep the 16, and the jumps by it land inside the document.
+              {"", false, 16, 20, true, 36},
+              {"abc", false, 16, 50, false, 34},
+              {"0x20", false, 16, 50, true, 66},
+              {"100", true, 100, 50, false, 0},
+              {"-5", true, -5, 10, true, 5},
+              {"abc", false, -5, 50, true, 45},
+              {"-2147483648", true, INT32_MIN, 10, false, 99}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.amount) + " from " + std::to_string(r.from));
     EXPECT_EQ(SetJumpAmount(S, r.amount), r.accepted) << r.amount;
+    EXPECT_EQ(S.JumpAmount, r.kept) << r.amount;
     Ed->SetSelStart(r.from);
     JumpCommand(S, *Ed, r.forward);
     EXPECT_EQ(Ed->GetCursorPos(), r.to) << r.amount;
